The code that turns bitmaps spells out the same arithmetic again and again. The byte offset of a 24-bit pixel is written by hand in the quarter turns, the half turns and the plain row copy. The block version of the quarter turn works out the lowest source column in two different ways and repeats the same row-copying loop, and the in-place half turn has two nearly identical swap loops. Please have these rules stated once, so that a mistake in one copy cannot creep in. Callers must get exactly the same pixels as today.

The repeated piece that stands out most is `3 * static_cast<std::size_t>(...)`. It turns a pixel index into a byte offset in `Position`, in `CopyRange`, in the band and block set-up of the fast quarter turn, in the half-turn and default cases of `TurnedRows`, and four times in `RotateHalfTurnInPlace`. The cast matters, because it makes the multiplication happen in `std::size_t`, yet every place has to remember it separately. The check `3 * column + 16 > 3 * w` already does the same sum without it.

The second repetition concerns direction. A counter-clockwise turn reads source columns from right to left, so the lowest column of a group of result rows belongs to the last row of the group, not the first. For the whole strip the code finds that column with `std::min` over the two end columns. For a block of four rows it finds it by testing `Clockwise` and choosing `Column(r)` or `Column(r + 3)`. Both answer the same question, and a reader has to prove to himself that they agree.

The third repetition is the loop around `CopyRange`. That function handles one result row, so its callers wrap it in a loop over rows: once in the portable version, once for a block too close to the right edge, once for the source rows left over after the last full block, and once for the result rows that do not fill a block. None of those loops does anything except advance the row index.

I start with a small `constexpr` function, `PixelOffset`, that takes a pixel index and returns the byte offset with the cast inside. It also serves as a length, since the number of bytes taken by `w` pixels is the offset of pixel `w`. I prefer this to a named constant for the 3, because a constant would still leave the cast to be repeated at each use, and the cast is the part that is easy to forget.

Direction belongs in `TQuarterTurn`, which already has `Column` and `Position` for the same purpose. I add `LeftColumn(r, n)`, the lowest source column read by `n` result rows starting at `r`. The strip asks for `LeftColumn(0, count)` and a block asks for `LeftColumn(r, 4)`. The width of the band then needs no subtraction: consecutive result rows read consecutive columns, so `count` rows cover exactly `count` columns. That removes the call to `std::abs`, and the `<cstdlib>` include goes with it, since the rotation code has no other need for that header.

`CopyRange` gets a range of result rows, `r0` up to but excluding `r1`, next to the range of source rows it already takes. The order of the work stays as it is: for each result row, the source rows of the tile are walked from top to bottom. An empty range does nothing, so the leftover call after the blocks can be made unconditionally with `r` and `count`, even when the blocks have consumed the whole strip.

An alternative is to pull the tile loop out and share it between the portable and the block version. I decide against it, because the block version does its prefetching and computes `blockEnd` inside that loop, so a shared loop would need a callback and would hide more than it saves. Once `CopyRange` takes a row range, the portable version is a single loop with a single call, and there is little left to share.

Take a counter-clockwise turn of a source 10 pixels wide, with `First` 0 and `count` 10. Today `left` is the minimum of columns 9 and 0, which is 0, and `bandBytes` is 3 times (9 + 1), which is 30. With the new lines `LeftColumn(0, 10)` is `Column(9)`, again 0, and `PixelOffset(10)` is 30. For the block at `r` = 0 the old choice is `Column(3)`, which is 6, and `LeftColumn(0, 4)` gives 6 as well.

The edge check comes out the same for that example. Column 6 gives 18 + 16 = 34, which is more than 30, so the block falls back to `CopyRange` for rows 0 to 3. The block at `r` = 4 starts at column 2, and 6 + 16 = 22 fits, so it takes the fast path. Rows 8 and 9 go through the final call. The comparison now runs in `std::size_t`, which is safe because the lowest column of a block inside the picture is never negative.

In `RotateHalfTurnInPlace` the pair loop and the middle-row loop differ only in their row pointers and in how many pixels they visit. One local lambda, `swapReversed`, takes two rows and a count, and swaps pixel `x` of the first with pixel `w - 1 - x` of the second. `std::swap_ranges` from `<algorithm>`, which is already included, replaces the three `memcpy` calls through a temporary.

The count is what needs care there. Two different rows must be walked over all `w` pixels, whereas a row swapped with itself must stop at `w / 2`, or the second half of the loop would undo the first. For a picture 3 pixels wide and 1 high, the pair loop does not run and the middle row gets a count of 1, so pixels 0 and 2 change places and pixel 1 stays, as today. Because of that limit the two swapped ranges never overlap, which `std::swap_ranges` requires.

Signatures and results stay the same for callers; the album code, for instance, still asks `TurnedRows` for strips of rows. A useful test compares both quarter turns with a pixel-by-pixel reference over widths and heights that are not multiples of 4, and over strips that begin part of the way down the result, since those reach the edge fallback and both kinds of leftovers. For the in-place half turn, odd and even sizes in both directions, compared with `RotateHalfTurn`, pin down the two counts.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace korvo {
@@ -14,6 +13,9 @@
     // for each source row of a tile, the pixels that land in the requested result rows are
     // copied with the result rows (at most a strip of them) staying in the cache.
     constexpr int Tile = 64;
+
+    // Bytes from the start of a Bgr24 row to its pixel x, which is also the size of x pixels.
+    constexpr std::size_t PixelOffset(int x) { return 3 * static_cast<std::size_t>(x); }
 
     inline void CopyPixel(std::uint8_t* out, const std::uint8_t* in)
     {
@@ -32,15 +34,20 @@
         int First;
 
         int Column(int r) const { return Clockwise ? First + r : Source.Width() - 1 - (First + r); }
+        // The lowest source column that the n result rows from r on are read from.
+        int LeftColumn(int r, int n) const { return Clockwise ? Column(r) : Column(r + n - 1); }
         std::size_t Position(int sy) const
         {
-            return 3 * static_cast<std::size_t>(Clockwise ? Source.Height() - 1 - sy : sy);
-        }
-        void CopyRange(std::uint8_t* const* rows, int r, int y0, int y1) const
+            return PixelOffset(Clockwise ? Source.Height() - 1 - sy : sy);
+        }
+        // Fills result rows r0 up to (not including) r1 from source rows y0 up to (not including) y1.
+        void CopyRange(std::uint8_t* const* rows, int r0, int r1, int y0, int y1) const
         {
-            const std::uint8_t* in = Source.Row(0) + 3 * static_cast<std::size_t>(Column(r));
-            for (int sy = y0; sy < y1; ++sy)
-                CopyPixel(rows[r] + Position(sy), in + sy * Source.Stride());
+            for (int r = r0; r < r1; ++r) {
+                const std::uint8_t* in = Source.Row(0) + PixelOffset(Column(r));
+                for (int sy = y0; sy < y1; ++sy)
+                    CopyPixel(rows[r] + Position(sy), in + sy * Source.Stride());
+            }
         }
     };
 
@@ -48,8 +55,7 @@
     {
         const int h = turn.Source.Height();
         for (int y0 = 0; y0 < h; y0 += Tile)
-            for (int r = 0; r < count; ++r)
-                turn.CopyRange(rows, r, y0, std::min(h, y0 + Tile));
+            turn.CopyRange(rows, 0, count, y0, std::min(h, y0 + Tile));
     }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -90,10 +96,8 @@
         const std::size_t stride = source.Stride();
         // The strip's band of source columns, fetched a tile ahead: the rows lie far apart, so
         // the processor's own prefetching does not see them coming.
-        const int left = std::min(turn.Column(0), turn.Column(count - 1));
-        const std::size_t bandBytes
-            = 3 * static_cast<std::size_t>(std::abs(turn.Column(count - 1) - turn.Column(0)) + 1);
-        const std::uint8_t* band = source.Row(0) + 3 * static_cast<std::size_t>(left);
+        const std::size_t bandBytes = PixelOffset(count);
+        const std::uint8_t* band = source.Row(0) + PixelOffset(turn.LeftColumn(0, count));
         for (int y0 = 0; y0 < h; y0 += Tile) {
             const int y1 = std::min(h, y0 + Tile);
             const int blockEnd = y0 + (y1 - y0) / 4 * 4;
@@ -103,13 +107,12 @@
             int r = 0;
             for (; r + 4 <= count; r += 4) {
                 // The block's lowest source column; a 16-byte load from it must stay in the row.
-                const int column = turn.Clockwise ? turn.Column(r) : turn.Column(r + 3);
-                if (3 * column + 16 > 3 * w) {
-                    for (int i = 0; i < 4; ++i)
-                        turn.CopyRange(rows, r + i, y0, y1);
+                const int column = turn.LeftColumn(r, 4);
+                if (PixelOffset(column) + 16 > PixelOffset(w)) {
+                    turn.CopyRange(rows, r, r + 4, y0, y1);
                     continue;
                 }
-                const std::uint8_t* in = source.Row(0) + 3 * static_cast<std::size_t>(column);
+                const std::uint8_t* in = source.Row(0) + PixelOffset(column);
                 for (int sy = y0; sy < blockEnd; sy += 4) {
                     TChar16 line[4];
                     for (int k = 0; k < 4; ++k)
@@ -126,11 +129,9 @@
                         std::memcpy(out, &joined, 12);
                     }
                 }
-                for (int i = 0; i < 4; ++i)
-                    turn.CopyRange(rows, r + i, blockEnd, y1);
+                turn.CopyRange(rows, r, r + 4, blockEnd, y1);
             }
-            for (; r < count; ++r)
-                turn.CopyRange(rows, r, y0, y1);
+            turn.CopyRange(rows, r, count, y0, y1);
         }
     }
 #endif
@@ -185,12 +186,12 @@
             const std::uint8_t* in = source.Row(h - 1 - (first + r));
             std::uint8_t* out = rows[r];
             for (int x = 0; x < w; ++x)
-                CopyPixel(out + 3 * static_cast<std::size_t>(x), in + 3 * static_cast<std::size_t>(w - 1 - x));
+                CopyPixel(out + PixelOffset(x), in + PixelOffset(w - 1 - x));
         }
         break;
     default:
         for (int r = 0; r < count; ++r)
-            std::memcpy(rows[r], source.Row(first + r), 3 * static_cast<std::size_t>(w));
+            std::memcpy(rows[r], source.Row(first + r), PixelOffset(w));
         break;
     }
 }
@@ -209,25 +210,19 @@
         return false;
     const int w = bitmap.Width();
     const int h = bitmap.Height();
-    auto swap = [](std::uint8_t* a, std::uint8_t* b) {
-        std::uint8_t t[3];
-        std::memcpy(t, a, 3);
-        std::memcpy(a, b, 3);
-        std::memcpy(b, t, 3);
+    // Trades the first `count` pixels of `top` for the last `count` of `bottom`, in reverse order.
+    auto swapReversed = [w](std::uint8_t* top, std::uint8_t* bottom, int count) {
+        for (int x = 0; x < count; ++x) {
+            std::uint8_t* pixel = top + PixelOffset(x);
+            std::swap_ranges(pixel, pixel + PixelOffset(1), bottom + PixelOffset(w - 1 - x));
+        }
     };
     // Row y trades places with row H − 1 − y, each read backwards; the middle row of an odd
-    // height is reversed on its own.
-    for (int y = 0; y < h / 2; ++y) {
-        std::uint8_t* top = bitmap.Row(y);
-        std::uint8_t* bottom = bitmap.Row(h - 1 - y);
-        for (int x = 0; x < w; ++x)
-            swap(top + 3 * static_cast<std::size_t>(x), bottom + 3 * static_cast<std::size_t>(w - 1 - x));
-    }
-    if (h % 2) {
-        std::uint8_t* middle = bitmap.Row(h / 2);
-        for (int x = 0; x < w / 2; ++x)
-            swap(middle + 3 * static_cast<std::size_t>(x), middle + 3 * static_cast<std::size_t>(w - 1 - x));
-    }
+    // height is reversed on its own, which takes only half its pixels.
+    for (int y = 0; y < h / 2; ++y)
+        swapReversed(bitmap.Row(y), bitmap.Row(h - 1 - y), w);
+    if (h % 2)
+        swapReversed(bitmap.Row(h / 2), bitmap.Row(h / 2), w / 2);
     return true;
 }
 
